The stroke font cannot spell many ordinary labels. The capitals H, J, P, Q, W, Y and Z have no strokes, and neither do the digits 0 to 9, so a label such as "PLAY" or "LEVEL 2" comes out with silent holes where those characters should be. Please make the whole capital alphabet and the ten digits drawable, in the same style and on the same grid as the existing letters. A zero must be distinguishable from the letter O. Lowercase letters and other characters should stay blank, and the letters that already draw should keep their shapes.

The letter table maps a character to polylines on a grid 4 units wide and 6 high, and it has holes. It goes from G to I, from I to K, from O to R and from V to X, and it ends at X. The missing capitals are therefore H, J, P, Q, W, Y and Z. The comment above the table also says outright that digits are absent.

The header describes what a missing entry means: letters the font lacks are skipped like spaces. Nothing fails when a label contains a P or a 2. The picture just has a gap, which is easy to overlook in generated art until somebody reads the button. The cause is missing data, not wrong geometry, so the table is the right place to fix it.

I considered substituting a fallback box for unknown characters, which would make the holes visible. That would still not let anyone write "PLAY", and it would change what the header promises for characters the font lacks. Folding lowercase to capitals is a separate wish that would not fill these holes either. Adding entries keeps the lookup and the drawing as they are, and a character that stays out of the table is still skipped.

The new shapes should look related to their neighbours. P is the first polyline of R without the leg, so the two bowls match exactly. Q is the closed outline of O plus a short tail from (2.4, 4.2) to the corner (4, 6). J reuses the rounded bottom that suits this grid, with corners cut at 4.7 and 1.2. H, W, Y and Z are plain straight strokes. All coordinates stay within 0 to 4 horizontally and 0 to 6 vertically, because a point outside that range would break the letter spacing and could be cut off by the box passed to the canvas.

Some digits resemble letters. A plain 0 would be identical to O, so it gets an inner slash from (3, 1.8) to (1, 4.2). The 1 has a flag at the top left and only a bottom bar, whereas I has a bar at both ends. The 5 keeps square corners at its top left, which should separate it from S. The 9 is the 6 turned by half a revolution, which keeps that pair consistent. In the 8 both loops include the points (1, 3) and (3, 3), and the middle bar belongs to the upper loop alone, so that bar is one segment and not two.

Take "XY" at size 24 with the top-left corner at (0, 0), where one grid unit is 4 pixels and the advance is 24 pixels. Today only the two diagonals of X come out. With the new entry, Y adds (24, 0) to (32, 12), (32, 12) to (40, 0) and (32, 12) to (32, 24), so there are five segments. For "10" there are none today. Afterwards the 1 contributes three and the 0 contributes nine, eight for the outline and one for the slash. The width of "XY" is 40 pixels in both cases, since the header defines it by the letter advance.

A caller will notice one thing: text that already contains one of these characters now shows it where there was a gap. That is the purpose, and because the widths do not move, the neighbouring letters should stay in place. The two comments that limit the font to the listed capitals have to follow. The opening comment also says that "letters" includes digits, so the remaining comments can keep their wording. The header's class comment speaks of capital letters only; it is still true but no longer complete, and it can be extended separately.

A test should check that each character from A to Z and from 0 to 9 yields at least one segment and that every end point lies inside the letter's cell. It should also pin that O and 0 give different segments, that the three strokes of H land where expected, and that a space and a lowercase letter still give none.

@@ -1,6 +1,7 @@
 /*
- * Holds the stroke shapes of the capital letters and turns text into line segments drawn as one
- * anti-aliased shape. layout walks the text, scales each letter's polylines from grid units to
+ * Holds the stroke shapes of the capital letters and the digits, which the comments below also
+ * call letters, and turns text into line segments drawn as one anti-aliased shape. layout walks
+ * the text, scales each letter's polylines from grid units to
  * pixels and emits their consecutive point pairs. width gives the extent of those letters. draw
  * centres the text using width, gets its segments from layout and gives canvas.draw a distance
  * equal to the nearest segment's distance minus half the thickness. The letter table is built on
@@ -17,8 +18,8 @@
 using Polyline = std::vector<CVec2>;
 
 // Each letter maps to polylines on the 4 by 6 grid, and a polyline of n points yields n − 1
-// segments. Only the listed capitals have strokes; lowercase letters, digits and every other
-// character are absent.
+// segments. The capitals A to Z and the digits 0 to 9 have strokes; lowercase letters and every
+// other character are absent. The 0 carries a slash that tells it from the O.
 const std::map<char, std::vector<Polyline>>& letters() {
     static const std::map<char, std::vector<Polyline>> table = {
         {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.8f, 3.9f}, {3.2f, 3.9f}}}},
@@ -40,7 +41,9 @@
            {4, 5},
            {4, 3.4f},
            {2.4f, 3.4f}}}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+        {'J', {{{4, 0}, {4, 4.7f}, {2.8f, 6}, {1.2f, 6}, {0, 4.7f}}}},
         {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6f}}, {{1.3f, 2.6f}, {4, 6}}}},
         {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2, 3.6f}, {4, 0}, {4, 6}}}},
@@ -55,6 +58,18 @@
            {0, 4.7f},
            {0, 1.3f},
            {1.2f, 0}}}},
+        {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8f}, {4, 2.2f}, {3, 3}, {0, 3}}}},
+        {'Q',
+         {{{1.2f, 0},
+           {2.8f, 0},
+           {4, 1.3f},
+           {4, 4.7f},
+           {2.8f, 6},
+           {1.2f, 6},
+           {0, 4.7f},
+           {0, 1.3f},
+           {1.2f, 0}},
+          {{2.4f, 4.2f}, {4, 6}}}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8f}, {4, 2.2f}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
         {'S',
          {{{4, 0.8f},
@@ -72,7 +87,32 @@
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
         {'U', {{{0, 0}, {0, 4.7f}, {1.2f, 6}, {2.8f, 6}, {4, 4.7f}, {4, 0}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'W', {{{0, 0}, {1, 6}, {2, 2.4f}, {3, 6}, {4, 0}}}},
         {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        {'0',
+         {{{1.2f, 0},
+           {2.8f, 0},
+           {4, 1.3f},
+           {4, 4.7f},
+           {2.8f, 6},
+           {1.2f, 6},
+           {0, 4.7f},
+           {0, 1.3f},
+           {1.2f, 0}},
+          {{3, 1.8f}, {1, 4.2f}}}},
+        {'1', {{{0.8f, 1.2f}, {2, 0}, {2, 6}}, {{0.8f, 6}, {3.2f, 6}}}},
+        {'2', {{{0, 1.2f}, {1.2f, 0}, {2.8f, 0}, {4, 1.2f}, {4, 2.2f}, {0, 6}, {4, 6}}}},
+        {'3', {{{0, 0}, {4, 0}, {2, 2.4f}, {3, 2.4f}, {4, 3.4f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', {{{4, 0}, {0, 0}, {0, 2.6f}, {3, 2.6f}, {4, 3.5f}, {4, 5.1f}, {3, 6}, {0, 6}}}},
+        {'6', {{{3, 0}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+        {'7', {{{0, 0}, {4, 0}, {1.4f, 6}}}},
+        {'8',
+         {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+          {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+        {'9', {{{1, 6}, {4, 3}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
     };
     return table;
 }
